The code that works on lines too long for memory repeats its bounds arithmetic. Copying a range of a line and searching a line for a byte each have their own chunk loop, with the same buffer sizing and the same step calculation. The two reads that join a first part to what follows it also each work out for themselves where that part ends. A mistake in one place would not show in the others. We want the chunk walk and the bounds rule each stated once, with the same reads, results and failures for callers. The opening comment should also describe LastByteOf correctly.

CopyLineBytes and LineHoldsByte are the same loop with a different body. Each allocates a vector of the smaller of size and work.chunkBytes(), counts done from 0 up to size, computes n as the smaller of the buffer and what remains, calls line.ReadAt, uses the bytes and advances by n. The only real differences are the starting offset, what happens to the bytes, and the fact that the search may finish early.

The arithmetic inside that loop also appears in the reads themselves. FileLine::ReadAt computes fromBody, the part of the request that lies before bodyBytes_. TextThenLine::ReadAt computes done, the part that lies before text_.size(). Both ask how many of size bytes starting at offset come before some end, and so does the step calculation in the loops, where offset is done and the end is the total size. One question is therefore written out in four functions, in slightly different forms.

None of these forms is wrong today, so this is a restructuring and not a repair. The reason to do it is that this arithmetic mixes uint64_t positions with size_t buffer lengths, and the cast is safe only because the minimum is taken in uint64_t first. It is the kind of expression where a later change to one copy can easily miss the others. I want that rule in one small function, BytesBefore, which returns 0 when offset is at or past the end and otherwise the clamped minimum.

For the loop I add a function template, WalkChunks, which owns the buffer, the reads and the progress count, and hands each chunk to a callable as a std::string_view. The view suits both users: ByteSink::Put already takes one, and FindByte needs only its data and size. I prefer a template to std::function because both callables are short lambdas known at compile time, and nothing here needs type erasure.

The callable cannot simply return bool, because the walk can end in two ways that mean opposite things. When Put fails, CopyLineBytes must return false. When LineHoldsByte finds its byte, it must stop reading and return true, because its false means only a failed read. A bool that meant "go on" would leave the caller to work out afterwards why the walk ended. I use a three-valued ChunkStep with Next, Done and Failed, so that the reason for stopping is named where the decision is made, and the template turns Done into true and Failed into false.

Making the walk a member of LongLine or LongLineWork would also be possible, but it would widen an interface that the edits use for the sake of two functions. Both helpers can stay in an unnamed namespace beside their users. The signatures of CopyLineBytes and LineHoldsByte stay as they are, which matters because several edits call them; the cut edit, for instance, copies two ranges of one line in a row.

Take a copy of 10 bytes from offset 0 with a chunk size of 4. The present loop allocates 4 bytes and reads 4, 4 and 2 bytes at offsets 0, 4 and 8, with one Put after each read. Under WalkChunks the buffer is BytesBefore(10, 0, 4), which is 4, and the steps are BytesBefore(10, 0, 4), BytesBefore(10, 4, 4) and BytesBefore(10, 8, 4), giving 4, 4 and 2 again. If the second Put fails, both forms return false before the third read. If instead the byte searched for is at position 5 of those 10, both forms read two chunks, set found and return true without touching the last 2 bytes.

The two reads keep the results given in their comments. For a FileLine with bodyBytes_ of 10, offset 8 and size 3, fromBody is 2 now, and BytesBefore(10, 8, 3) is also 2, which leaves the third byte for the line end. For a TextThenLine with a 4-byte text_, offset 2 and size 5, done is 2 in both forms. I keep the memcpy conditional on done being above 0, so that no pointer past the end of text_ is formed when the offset lies beyond the text.

Empty ranges need attention because the buffer then has no bytes. With size 0, BytesBefore(0, 0, chunkBytes) returns 0 and the loop condition is false at once. No read happens and the walk returns true, as both functions do today. LineHoldsByte still sets found to false before the walk, so an empty range or a read that fails on the first chunk leaves a defined answer.

The opening comment needs correcting in any case. It says that LastByteOf walks the reads in chunks of chunkBytes, while LastByteOf makes a single one-byte read at line.Size() - 1. I reword that sentence to name the two functions that do walk in chunks and to say what LastByteOf does. The remark about not allocating a whole chunk for a short copy moves to WalkChunks, where it now covers the search as well.

A test should pin down the sequence of reads as well as the results. A fake LongLine that records each offset and size, with a chunk size of 4, can check the 4, 4, 2 pattern, a copy that starts at a non-zero offset, a size that is an exact multiple of the chunk, and an empty range with no reads. A sink that fails on its second Put and a search whose byte lies in the second chunk cover the two early exits. A read that straddles the end of the text in TextThenLine, and one that straddles the body in FileLine, cover BytesBefore from the other side.

@@ -1,8 +1,8 @@
 /*
  * Helpers for a line too long to hold in memory, read piece by piece from the source or a scratch
  * copy. LongLineWork creates scratch files and records failures; FileLine and TextThenLine give
- * reads at any offset of a line's bytes. CopyLineBytes, LastByteOf and LineHoldsByte walk those
- * reads in chunks of chunkBytes.
+ * reads at any offset of a line's bytes. CopyLineBytes and LineHoldsByte go through those reads
+ * with WalkChunks, at most chunkBytes at a time; LastByteOf reads a single byte.
  */
 #include "run/long_line.h"
 
@@ -12,6 +12,35 @@
 #include "simd/byte_scan.h"
 
 namespace quillet {
+
+namespace {
+
+// How many of the `size` bytes from `offset` lie before `end`; 0 when `offset` is not before it.
+size_t BytesBefore(uint64_t end, uint64_t offset, size_t size) {
+  return offset >= end ? 0 : static_cast<size_t>(std::min<uint64_t>(size, end - offset));
+}
+
+// What a visitor of WalkChunks wants next: another chunk, or an end with success or failure.
+enum class ChunkStep { Next, Done, Failed };
+
+// Reads the bytes [from, from + size) of `line` a chunk at a time and gives each chunk to `visit`,
+// which returns a ChunkStep. False after a failed read or ChunkStep::Failed.
+template <typename Visit>
+bool WalkChunks(LongLine& line, uint64_t from, uint64_t size, LongLineWork& work, Visit visit) {
+  // The buffer is no bigger than the bytes to read, so a short walk does not allocate a whole
+  // chunk.
+  std::vector<char> chunk(BytesBefore(size, 0, work.chunkBytes()));
+  for (uint64_t done = 0; done < size;) {
+    const size_t n = BytesBefore(size, done, chunk.size());
+    if (!line.ReadAt(from + done, chunk.data(), n)) return false;
+    const ChunkStep step = visit(std::string_view(chunk.data(), n));
+    if (step != ChunkStep::Next) return step == ChunkStep::Done;
+    done += n;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<ScratchFile> LongLineWork::NewScratch() {
   SystemError error = 0;
@@ -34,8 +63,7 @@
 bool FileLine::ReadAt(uint64_t offset, char* buffer, size_t size) {
   // Only bytes inside the body come from the input; a read past it gives the line end. Example:
   // bodyBytes 10, offset 8 and size 3 read 2 bytes and put '\n' third.
-  const size_t fromBody =
-      offset >= bodyBytes_ ? 0 : static_cast<size_t>(std::min<uint64_t>(size, bodyBytes_ - offset));
+  const size_t fromBody = BytesBefore(bodyBytes_, offset, size);
   size_t done = 0;
   while (done < fromBody) {
     const std::ptrdiff_t got = input_.ReadAt(offset_ + offset + done, buffer + done, fromBody - done);
@@ -51,11 +79,8 @@
 }
 
 bool TextThenLine::ReadAt(uint64_t offset, char* buffer, size_t size) {
-  size_t done = 0;
-  if (offset < text_.size()) {
-    done = std::min(size, text_.size() - static_cast<size_t>(offset));
-    std::memcpy(buffer, text_.data() + offset, done);
-  }
+  const size_t done = BytesBefore(text_.size(), offset, size);
+  if (done > 0) std::memcpy(buffer, text_.data() + offset, done);
   if (done == size) return true;
   // Offsets past text_ map into the line: with a 4-byte text_, offset 2 and size 5 copy 2 bytes of
   // text_ and read line bytes 0 to 2.
@@ -70,31 +95,21 @@
 
 bool CopyLineBytes(LongLine& line, uint64_t from, uint64_t size, ByteSink& out,
                    LongLineWork& work) {
-  // The buffer is no bigger than the bytes to copy, so a short copy does not allocate a whole
-  // chunk.
-  std::vector<char> chunk(static_cast<size_t>(std::min<uint64_t>(size, work.chunkBytes())));
-  for (uint64_t done = 0; done < size;) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), size - done));
-    if (!line.ReadAt(from + done, chunk.data(), n) || !out.Put({chunk.data(), n})) return false;
-    done += n;
-  }
-  return true;
+  return WalkChunks(line, from, size, work, [&out](std::string_view bytes) {
+    return out.Put(bytes) ? ChunkStep::Next : ChunkStep::Failed;
+  });
 }
 
 bool LastByteOf(LongLine& line, char& last) { return line.ReadAt(line.Size() - 1, &last, 1); }
 
 bool LineHoldsByte(LongLine& line, uint64_t size, char byte, LongLineWork& work, bool& found) {
   found = false;
-  std::vector<char> chunk(static_cast<size_t>(std::min<uint64_t>(size, work.chunkBytes())));
   // The scan stops after the first chunk holding byte; false means only a failed read, and found
   // gives the answer.
-  for (uint64_t done = 0; done < size && !found;) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), size - done));
-    if (!line.ReadAt(done, chunk.data(), n)) return false;
-    found = FindByte(chunk.data(), n, byte) != nullptr;
-    done += n;
-  }
-  return true;
+  return WalkChunks(line, 0, size, work, [&found, byte](std::string_view bytes) {
+    found = FindByte(bytes.data(), bytes.size(), byte) != nullptr;
+    return found ? ChunkStep::Done : ChunkStep::Next;
+  });
 }
 
 }  // namespace quillet
